A currency's IsSupported flag can end up contradicting the bank. If the customer picks another preferred currency while a rate fetch is under way, the answer marks that currency unsupported although the bank was not asked about it. A currency once marked also stays unsupported after a later answer quotes a rate for it. We want the flag to follow the request: a currency that was asked for and left out becomes unsupported, even if it has been deselected since. One picked meanwhile is left alone, and one with an answered rate counts as supported again.

The Update verb reads the preferred currencies twice. The request lambda collects their codes from getPreferredCurrencys and passes them to buildCurrencyRateRequestForCurrencyList. When the answer arrives, afterExchangeCompleted calls getPreferredCurrencys again and starts unseen from that second result. Whatever no answered rate has removed from unseen is then marked with setSupported(false). This is correct only if both reads return the same list, and nothing in these lines guarantees that, because the customer can change the choice while the exchange is running.

Suppose USD and EUR are preferred when the request is built, so the codes are USD and EUR. The customer then adds GBP, and the answer holds a rate for USD and one for EUR. Under the present lines unseen starts as USD, EUR and GBP, the two rates remove their own currencies, and GBP is left and marked unsupported. The bank was never asked about GBP. If unseen starts from the codes of the request instead, it holds USD and EUR, both are removed, and the flag of GBP is not touched.

The reverse case goes wrong as well. If EUR is asked for, deselected during the fetch and missing from the answer, the second read no longer contains it, so the bank's silence about EUR is lost. Starting from the asked currencies marks it unsupported, which is what the answer says. I accept this as a deliberate change: the flag describes the bank's answer about a currency, not whether the customer prefers it at the moment.

The other half of the problem is that the flag only moves one way. Say a first answer omits EUR and a second one quotes both USD and EUR. At present the second answer only removes EUR from unseen, so the false value left by the first answer survives. With the new lines EUR is collected as answered and gets setSupported(true). This matters to the rate list: getPreferredCurrencyRates gives an unsupported currency without stored rates a buying price of 0 instead of the no-value amount. Stored rates can disappear in a clear-out while the currency list stays, and the stale flag would then become visible.

The codes therefore have to travel from the request to the answer. A single "last asked" variable would be shorter, but an answer could then be judged by the codes of a different request. I prefer to record the codes against the request object and look them up through answer.Request(). The request's Info might carry them too, but whether it is free for this purpose and stays out of what is sent or logged still has to be checked. A record private to this file needs no answer to that and no change to any class declaration.

Each record holds the request through a weak_ptr, so it does not keep the request alive. Every new Update request first discards the records whose request has expired, which keeps the list small without a separate cleanup step. I do not remove a record when its answer is read, because it does no harm while the request still exists. Comparing the locked pointer with the answered request also rules out confusion with a later request that happens to be allocated at the same address.

I record codes rather than OMCurrency objects. The repository singletons can be freed and loaded again, and a flag set on an object from a freed list would reach nobody. Resolving the codes against the current OMCurrencyRepository when the answer is merged reaches the objects in use at that time. Filtering items() by Code also keeps the table order and avoids a lookup by sign, which tries the Name before the Code.

An answer may come with no request, or with one that has no record. In that case I fall back to the preferred currencies of the moment, which is the present behaviour. The session probably hands back the same request object that the lambda returned, but this should be confirmed, because the fallback would otherwise hide that the new path is never taken. A recorded empty list is different from no record: it means nothing was asked, so nothing is marked unsupported. That is why the lookup uses an optional instead of testing for an empty vector.

Timing inside the merge matters too. The loop raises through OMAnswer::lacks when an element is missing, and storing a rate can raise as well. The present code clears flags only after the loop, so a failed merge leaves them alone. I want the same for restoring them, so the loop only collects the answered currencies and both kinds of flag change happen afterwards. A rate without a matched currency is still stored and added to the event, and it affects no flag.

The request may be built on one thread and answered on another, so a mutex guards the records. I copy the codes out under the lock and call the currency repository after releasing it. That repository takes its own lock in Current, and holding both at once would create an ordering between them for no benefit.

Tests should hold an answer back, change the preferred currencies and then deliver it. They should check that a currency added meanwhile keeps its flag, and that one asked for, deselected and omitted loses it. A second test should send an answer without EUR followed by one with EUR and expect IsSupported to be false and then true. A third should place a missing element after a valid EUR rate and check that a previously cleared EUR flag is still false after the failure. The plain case, where USD is answered and EUR omitted with no change of choice, must still mark only EUR.

@@ -1,13 +1,17 @@
 /*
  * Fetches rates for the preferred currencies and answers the stored rate history. Its single
  * Update verb builds a request from the preferred currencies' codes and hands the answer to
- * afterExchangeCompleted. That method stores one rate per answer element and marks preferred
- * currencies the answer omits as unsupported. The query methods read the stored list, which runs
- * oldest first. getPreferredCurrencyRates relies on the IsSupported flag set during a fetch.
+ * afterExchangeCompleted. That method stores one rate per answer element, marks the currencies
+ * the request asked for and the answer omits as unsupported, and marks the answered ones as
+ * supported. The query methods read the stored list, which runs oldest first.
+ * getPreferredCurrencyRates relies on the IsSupported flag set during a fetch.
  */
 #include "src/Core/ObjectModel/OMCurrencyRateRepository.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "halvik/Extenders/Extender.h"
 #include "j2c/DataObjects/DOCurrencyRates.h"
@@ -16,16 +20,58 @@
 #include "src/Core/ObjectModel/OMCurrencyRepository.h"
 #include "src/Core/ObjectModel/OMVerbs.h"
 
+namespace {
+
+// The currency codes one Update request asked for. The request is held weakly: once it is gone,
+// its record is of no use and the next request drops it.
+struct AskedCodes {
+    std::weak_ptr<EXRequest> Request;
+    std::vector<std::string> Codes;
+};
+
+// A request may be built on one thread and answered on another.
+std::mutex askedLock;
+std::vector<AskedCodes> askedRecords;
+
+void recordAskedCodes(const EXRequestPtr& request, std::vector<std::string> codes) {
+    std::lock_guard lock(askedLock);
+    std::erase_if(askedRecords, [](const AskedCodes& asked) { return asked.Request.expired(); });
+    askedRecords.push_back({request, std::move(codes)});
+}
+
+// The currencies the request asked for, in table order, whatever the customer has chosen since.
+// For a request without a record: the currencies preferred now.
+std::vector<OMCurrencyPtr> askedCurrencies(const EXRequestPtr& request) {
+    std::optional<std::vector<std::string>> codes;
+    if (request) {
+        std::lock_guard lock(askedLock);
+        for (const auto& asked : askedRecords) {
+            if (asked.Request.lock() == request) codes = asked.Codes;
+        }
+    }
+    const auto repository = OMCurrencyRepository::Current();
+    if (!codes) return repository->getPreferredCurrencys();
+    auto currencies = repository->items();
+    std::erase_if(currencies, [&](const OMCurrencyPtr& c) {
+        return std::find(codes->begin(), codes->end(), c->Code()) == codes->end();
+    });
+    return currencies;
+}
+
+}  // namespace
+
 const OMVerbTable<OMCurrencyRateRepository>& OMCurrencyRateRepository::Verbs() {
     using R = OMCurrencyRateRepository;
     static const OMVerbTable<R> verbs{
         {{OMVerbs::Update, DTChangeTypeAdded,
           [](R&, const kv::Dictionary&) {
               std::vector<std::string> codes;
-              // Codes are taken in currency table order. The same preferred list is read again
-              // when the answer is merged.
+              // Codes are taken in currency table order. They are recorded with the request, since
+              // the preferred list may have changed by the time the answer is merged.
               for (const auto& c : OMCurrencyRepository::Current()->getPreferredCurrencys()) codes.push_back(c->Code());
-              return EXRequestFactory::buildCurrencyRateRequestForCurrencyList(codes);
+              auto request = EXRequestFactory::buildCurrencyRateRequestForCurrencyList(codes);
+              recordAskedCodes(request, std::move(codes));
+              return request;
           },
           [](R& r, const EXExchangeTaskAvecSuccess& a, DTChangeCompletedEventArgs& e) {
               r.afterExchangeCompleted(a, e);
@@ -40,22 +86,26 @@
 void OMCurrencyRateRepository::afterExchangeCompleted(const EXExchangeTaskAvecSuccess& answer,
                                                       DTChangeCompletedEventArgs& event) {
     const auto rates = OMAnswer::dataObject<DOCurrencyRates>(answer).getCurrencyRates().toVector();
-    // Starts as every preferred currency. Each answered rate removes its currency, so whatever is
-    // left was not answered.
-    auto unseen = OMCurrencyRepository::Current()->getPreferredCurrencys();
+    // Starts as every currency the request asked for. Each answered rate removes its currency, so
+    // whatever is left was asked for and not answered.
+    auto unseen = askedCurrencies(answer.Request());
+    std::vector<OMCurrencyPtr> answered;
     for (const auto& element : rates) {
         if (!element) OMAnswer::lacks("currencyRate");
         auto rate =
             std::static_pointer_cast<OMCurrencyRate>(addFromAnswer(OMCurrencyRate::initWithDataObject(*element)));
         // A rate whose code matched no currency is still stored and listed, but it clears nothing
-        // from unseen.
+        // from unseen and marks nothing as supported.
         if (rate->Currency()) {
+            answered.push_back(rate->Currency());
             std::erase_if(unseen, [&](const OMCurrencyPtr& c) { return c->isEqual(*rate->Currency()); });
         }
         event.addChangedItem(rate);
     }
-    // Example: USD and EUR are preferred and the answer holds only USD, so EUR is marked
-    // unsupported. The flag is only ever cleared here, never set back to true.
+    // The flags change only after every rate is stored, so an answer that raises above leaves
+    // them as they were. Example: USD and EUR were asked for and the answer holds only USD, so
+    // EUR is marked unsupported. A later answer that holds EUR marks it supported again.
+    for (const auto& currency : answered) currency->setSupported(true);
     for (const auto& currency : unseen) currency->setSupported(false);
 }
 
